The download sequence tests that loop over several cases do not fail cleanly when a case breaks early. If the simulated setup fails its own checks, the run starts anyway on missing data. If a run raises an error, the message box answers of that case stay installed, although the variables they refer to are gone. If a run writes no status lines, reading the opening line is invalid. Such a break should be reported as an ordinary failure of its case, and must not leave box answers behind. Passing runs must check what they check today.

The looping tests follow a common pattern. They call Start for the case, install hooks on the wizard (all but the fault test), call Run, check what was shown, and reset the fixture for the next case. That works as long as Start and Run both end normally. The weak spot is what happens when one of them does not, because these tests are then supposed to tell a maintainer which case broke.

The first problem is Start. It is a void fixture function that uses ASSERT_TRUE and ASSERT_EQ for the discovery, the image set and its kind. A fatal googletest assertion only returns from the function that contains it, so a failure there comes back to the test body as if nothing had happened. The present lines then go straight on to Run.

Take kind 2, and suppose the catalog does not find HO.img. ASSERT_TRUE(imageSet) fails and Start returns before any target is added to selected. Under the present lines Run still hands an empty imageSet and an empty selection to the download sequence. At best that gives a pile of secondary mismatches, and at worst a null dereference that ends the whole test program. With the new lines the test stops at the failed Start, and the message carries the case, for example "kind 2".

ASSERT_NO_FATAL_FAILURE is the googletest tool for exactly this, and it accepts a streamed message like the other assertions. Checking HasFatalFailure() after each call would also work, but it takes an extra statement per place and prints no context of its own. Changing Start to return a success value would mean altering the shared fixture, which is more than this problem needs.

The second problem is the message box responder. The fault test and the CRC test both save the previous responder, install a lambda, and restore the previous one with a plain statement after Run. That statement is skipped whenever the block is left by another route. RunDwnldSeq lets errors reach its caller, so an exception from Run is a realistic route, and googletest normally catches it and carries on with the next test.

The lambda left behind is worse than a wrong answer. It captures by reference, so it refers to shown and what in the fault test, and to shown, maxBefore and answer in the CRC test. Those are locals of a loop body that has already ended. Any box raised after that would append to a destroyed QStringList. Whether the fixture's own teardown would replace the responder in time is something I would not want these tests to depend on.

The two problems also interact. Once a failed Start returns from the test body, that return becomes a new way to skip the restoring statement, because in both tests Start runs while the lambda is installed. So I cannot just wrap Start in the assertion there. The restoration has to happen on every way out, and in C++ that means a destructor. A small class local to these tests, ScopedBoxResponder, installs a responder in its constructor, keeps the one SetMessageBoxResponder returns, and puts it back when it is destroyed. It is not copyable, because two copies would restore twice.

I considered moving Start ahead of the responder instead, which would remove one of the two routes. It would leave the exception route from Run open, though, and it would change which responder answers a box raised during setup. Keeping the order as it is and scoping the responder covers both routes without altering what a passing case does.

The scope needs some care. If the object lived until the end of the loop body, the previous responder would come back only after the checks and after Restart and UseImageFolder, which is later than today. I therefore put the object, Start and Run in an inner block, so the previous responder returns directly after Run, as it does now. The variables that the lambda writes and the later checks read must be declared outside that block. In the CRC test this means maxAfterBox moves up next to maxBefore, since the onProgress hook fills it and the Yes branch compares it with maxBefore. Being declared before the responder object, they also outlive it.

The third problem is smaller. The order test compares wizard->s5Lines.first() with init, and QStringList::first() requires a non-empty list. If a broken run writes no status line, the summary check before it has already recorded a failure, but the program may then abort in first() and lose the rest of the report. With value(0) an empty list gives an empty QString, which does not equal "Initializing...", so the check fails normally. For a list whose first entry is "Initializing...", both forms return that same text, so the check is as strict as before.

One consequence is that a case whose setup fails now also ends the remaining cases of that test. I think that is right. Restart has not run at that point, and the later cases would start from a half-prepared fixture, so their results would say little. The streamed text names the kind, the fault or cancel line, or the answer given, so the place of the break is still clear.

The existing cases already pin down the behaviour for healthy runs, and none of their expectations change: the same boxes, error lines, summaries and progress comparisons are made in the same order. I do not add a test that makes setup fail on purpose, because it would have to report a fatal failure to prove anything. What has to be checked is that the whole set still passes, and that the fault and CRC cases still see their boxes answered inside the new block.

@@ -11,6 +11,20 @@
 
 namespace fdwtest {
 namespace {
+
+// Answers the message boxes with the given responder while it lives, then puts the previous one
+// back, also when a fatal failure or an exception ends the test early.
+class ScopedBoxResponder {
+ public:
+  explicit ScopedBoxResponder(const platform::MessageBoxResponder& responder)
+      : previous_(platform::SetMessageBoxResponder(responder)) {}
+  ~ScopedBoxResponder() { platform::SetMessageBoxResponder(previous_); }
+  ScopedBoxResponder(const ScopedBoxResponder&) = delete;
+  ScopedBoxResponder& operator=(const ScopedBoxResponder&) = delete;
+
+ private:
+  platform::MessageBoxResponder previous_;
+};
 
 // Each image kind runs once on a fresh network. Captions() folds repeated captions, so the list
 // holds the order of the steps rather than how many lines each step wrote. The run must end with
@@ -36,7 +50,7 @@
       {3, {init, save, remove, nxe, add, img, restore, done}, "3.20"},
   };
   for (const Case& c : cases) {
-    Start(c.kind);
+    ASSERT_NO_FATAL_FAILURE(Start(c.kind)) << "kind " << c.kind;
     int beyond = 0;
     // Counts each progress report that lies outside 0..max. For example, value 5 against max 4
     // adds one, and so does value -1.
@@ -45,7 +59,7 @@
     EXPECT_EQ(Captions(), c.captions) << "kind " << c.kind;
     // The last five lines must equal the success summary.
     EXPECT_EQ(Tail(5), kSuccess) << "kind " << c.kind;
-    EXPECT_EQ(wizard->s5Lines.first(), init);
+    EXPECT_EQ(wizard->s5Lines.value(0), init);
     EXPECT_TRUE(wizard->s5Lines.filter("Error").isEmpty()) << wizard->s5Lines.join("\n").toStdString();
     for (const char* nid : {kA, kB, kC}) EXPECT_EQ(Revision(nid), c.revision) << "kind " << c.kind << " " << nid;
     // Kinds 2 and 3 finish by the host step's events, once.
@@ -125,20 +139,20 @@
     // apart.
     const std::string what = std::to_string(c.kind) + " " + c.fault.toStdString();
     QStringList shown;
-    // The previous responder is kept so that it can be put back once Run returns. Otherwise later
-    // tests would still get these answers.
-    const platform::MessageBoxResponder previous =
-        platform::SetMessageBoxResponder([&](const platform::MessageBoxRequest& r) {
-          shown << r.text;
-          EXPECT_EQ(r.title, kTitle) << what;
-          EXPECT_EQ(r.icon(), platform::mb::Critical) << what;
-          // A Retry/Cancel box is answered Cancel, so no retry hides the fault. Every other box is
-          // answered OK.
-          return r.buttons() == platform::mb::RetryCancel ? platform::mr::Cancel : platform::mr::OK;
-        });
-    Start(c.kind, c.fault);
-    Run();
-    platform::SetMessageBoxResponder(previous);
+    {
+      // The previous responder is put back at the end of this block, however it is left. Otherwise
+      // later tests would still get these answers.
+      const ScopedBoxResponder boxes([&](const platform::MessageBoxRequest& r) {
+        shown << r.text;
+        EXPECT_EQ(r.title, kTitle) << what;
+        EXPECT_EQ(r.icon(), platform::mb::Critical) << what;
+        // A Retry/Cancel box is answered Cancel, so no retry hides the fault. Every other box is
+        // answered OK.
+        return r.buttons() == platform::mb::RetryCancel ? platform::mr::Cancel : platform::mr::OK;
+      });
+      ASSERT_NO_FATAL_FAILURE(Start(c.kind, c.fault)) << what;
+      Run();
+    }
     // An empty boxStart means the fault must raise no message box at all. Otherwise exactly one
     // box is expected, and only its opening text is compared.
     if (c.boxStart.isEmpty()) {
@@ -210,7 +224,7 @@
       ""};
   for (const Case& c : cases) {
     const std::string what = std::to_string(c.kind) + " at " + c.at.toStdString();
-    Start(c.kind);
+    ASSERT_NO_FATAL_FAILURE(Start(c.kind)) << what;
     int cancelledAt = -1;
     int captionsAt = 0;
     wizard->onS5Line = [&](const QString& line) {
@@ -249,21 +263,22 @@
   for (int answer : {platform::mr::Yes, platform::mr::No}) {
     QStringList shown;
     float maxBefore = 0;
-    const platform::MessageBoxResponder previous =
-        platform::SetMessageBoxResponder([&](const platform::MessageBoxRequest& r) {
-          shown << r.text;
-          EXPECT_EQ(r.buttons(), platform::mb::YesNo);
-          maxBefore = wizard->s5Max;
-          return answer;
-        });
-    Start(2, R"("faults": {"hostCrcError": {"atBlock": 3, "times": 1}})");
     float maxAfterBox = 0;
-    wizard->onProgress = [&](float max, float) {
-      // The zero check keeps only the first maximum reported after the box was shown.
-      if (!shown.isEmpty() && maxAfterBox == 0) maxAfterBox = max;
-    };
-    Run();
-    platform::SetMessageBoxResponder(previous);
+    const QByteArray fault = R"("faults": {"hostCrcError": {"atBlock": 3, "times": 1}})";
+    {
+      const ScopedBoxResponder boxes([&](const platform::MessageBoxRequest& r) {
+        shown << r.text;
+        EXPECT_EQ(r.buttons(), platform::mb::YesNo);
+        maxBefore = wizard->s5Max;
+        return answer;
+      });
+      ASSERT_NO_FATAL_FAILURE(Start(2, fault)) << "answer " << answer;
+      wizard->onProgress = [&](float max, float) {
+        // The zero check keeps only the first maximum reported after the box was shown.
+        if (!shown.isEmpty() && maxAfterBox == 0) maxAfterBox = max;
+      };
+      Run();
+    }
     ASSERT_EQ(shown.size(), 1);
     EXPECT_TRUE(shown[0].startsWith("The image file was corrupted during the flash download (CRC error). \n"));
     if (answer == platform::mr::Yes) {
